The dispatch table tests state an expected route for only 29 of the 44 host parameters. Two gate times and levels, most amp tone controls, several microphone settings and the output highpass have none, so two swapped rows among them could go unnoticed. Please give every parameter an expected route and make the suite fail if one is left out. The tests should also check that a full synchronisation, followed by a change of every parameter, leaves each value on its expected module input, and that no parameter except the two microphone axes is altered on the way.

The expected routes live in `rowCases`, and `DispatchRowTest` is instantiated from that array. A parameter that has no entry there is therefore not compared with an expected target, local index, transform or flag. Fifteen parameters are in that position: `gateThr`, `gateAtt`, the six amp controls from `ampGain` to `ampBias`, `micDistanceA`, `micPanningA`, `micPhaseOnB`, `micDistanceB`, `micPanningB`, `micVolumeB` and `outputHighpass`.

The likely mistake in a table like this is a swap between neighbours. Suppose the rows for `ampLow` and `ampMid` traded local indices. Each input of the amp models would still be fed once, so a check that counts feeds would stay satisfied. Only a statement of which parameter belongs on which input can catch the swap, and for these fifteen parameters `rowCases` makes no such statement.

The gaps in the present cases determine which indices are free. `ampChannel` is 1 and `ampSag` is 8, and exactly six amp parameters stand between them in the parameter list, so they take 2 to 7. In the gate, `gateOn` is 0, `DualMonoOn` is the constant on input 1 and `gateDec` is 4, which leaves 2 and 3 for `gateThr` and `gateAtt`. The output filter has `outputFilterOn` on 0 and `outputLowpass` on 2, so `outputHighpass` has to be 1.

The cabinet confirms itself through its two sides. `micAngledOnA` is 6 and `micAngledOnB` is 15, while `micAxisA` is 7 and `micAxisB` is 16, so side B sits nine above side A. `micPhaseOnA` is 5, which puts `micPhaseOnB` on 14. Side A has 8 and 9 free before `micVolumeA` on 10, and the same step of nine gives 17, 18 and 19 on side B, directly below `micMixAB` on 20.

Within a gap I take the order of the parameter list. That is an inference, because local indices follow each module's own table, and `oversampling` shows that the two orders can differ. The neighbours that are already pinned keep list order around each gap, so I consider the inference sound, but the fifteen numbers should be read once against the modules' tables. The new cases expect the identity transform and no editor flag, as the volume and phase rows beside them do.

Filling the array is not enough by itself, since the next parameter added to the table could again arrive without a case. I add a test that collects the indices of `rowCases` in a multiset, requires `numParameters` entries and then requires each index once. A comparison of sizes alone would accept one parameter listed twice and another one missing, so I check both the size and the individual counts.

The second weakness concerns synchronisation. `ConstantsWrittenAtSynchronisation` walks `syncOrder` but keeps only the steps without a parameter, and it compares them with three constants that belong to the gate and the cabinet. If `T::Limiter` were missing from `syncOrder`, that comparison would still succeed, because the limiter contributes no constant.

I close this with a test that stands in for the modules. It holds a map from target and local index to the value last written there, and it plays both routes against that map. First it writes each step of the sequences, using the constant or the parameter's value through its row. Then it changes every parameter through the dispatch table. After each phase the map must equal what `rowCases` and the constants predict.

Running both routes on one map matters more than testing each of them on a fresh one. A change has to replace the value that the synchronisation wrote. If it landed on a different input, the old value would remain in one place and a wrong one would appear in another. The constants must also survive the second phase, because no parameter may write over them. One comparison of whole maps covers all of this, and a stray extra input would fail it as well.

The probe values need some care, because two parameters with equal values would hide a swap. I use the parameter index divided by 256 in the first pass, and the index plus 44, divided by 256, in the second. These values stay below 88/256. `micAxisA` has index 24, so it sends 0.09375 in the first pass and the cabinet receives 0.8125. In the second pass it sends 68/256 and the cabinet receives 120/256. `micAxisB`, with index 33, gives 190/256 and 102/256. The transformed values therefore never coincide with an untransformed one, nor with the constants 0.5 and 1.

With the `ampLow` and `ampMid` swap, the present array has no case to fail. Afterwards the two row cases fail on indices 3 and 4, and in the first pass input 3 of the amp models holds 13/256, which is 0.05078125, where 12/256, or 0.046875, is expected. With the limiter missing from `syncOrder`, the present constants map still has its three entries and passes, while the new map has 41 entries where 42 are expected.

The expected map comes from `rowCases` and not from `dispatchTable()`, since an expectation built from the table under test would agree with any mistake in it. It does use `moduleValue` for the transform, so it would not notice a wrong formula there. That is acceptable because `MicAxisTest` compares the axis values with a calculation of its own in double. The three constants are now needed in two tests, so I move them out of `ConstantsWrittenAtSynchronisation` into a shared map, and that test compares against the same three entries as before.

The last gap is in `MicAxisTest`. It checks that `micDistanceA` comes through unchanged, but says nothing there about any other untransformed parameter. If `micDistanceB` were given the mic-axis transform by mistake, a value of 0.25 would reach the cabinet as 0.5 and this test would still pass. I widen the exact comparison to all parameters except `micAxisA` and `micAxisB`. `micDistanceA` stays among them, so the existing check is kept, and the parameter index goes into the failure message.

I considered testing the constant step of nine between the two cabinet sides instead of writing out the rows. That would say nothing about the gate, the amp models or the output filter, and it would pass if both sides were wrong in the same way. Explicit rows are longer, but a failure names the parameter directly. All of this needs only the standard containers and the dispatch functions that these tests already use, so no further include is required.

@@ -53,11 +53,19 @@
     { "inputVolume", param::inputVolume, { T::Processor, -1, I, N } },
     { "outputVolume", param::outputVolume, { T::Processor, -1, I, N } },
     { "gateOn", param::gateOn, { T::NoiseGate, 0, I, N } },
+    { "gateThr", param::gateThr, { T::NoiseGate, 2, I, N } },
+    { "gateAtt", param::gateAtt, { T::NoiseGate, 3, I, N } },
     { "gateDec", param::gateDec, { T::NoiseGate, 4, I, N } },
     { "oversampling", param::oversampling, { T::AmpModels, 9, I, N } },
     { "ampOn", param::ampOn, { T::AmpModels, 0, I, N } },
     { "ampType", param::ampType, { T::AmpSwitch, -1, I, N } },
     { "ampChannel", param::ampChannel, { T::AmpModels, 1, I, N } },
+    { "ampGain", param::ampGain, { T::AmpModels, 2, I, N } },
+    { "ampLow", param::ampLow, { T::AmpModels, 3, I, N } },
+    { "ampMid", param::ampMid, { T::AmpModels, 4, I, N } },
+    { "ampHigh", param::ampHigh, { T::AmpModels, 5, I, N } },
+    { "ampMaster", param::ampMaster, { T::AmpModels, 6, I, N } },
+    { "ampBias", param::ampBias, { T::AmpModels, 7, I, N } },
     { "ampSag", param::ampSag, { T::AmpModels, 8, I, N } },
     { "stereoCabIrOn", param::stereoCabIrOn, { T::Cabinet, 1, I, EditorFlag::StereoChanged } },
     { "cabOnA", param::cabOnA, { T::Cabinet, 2, I, EditorFlag::CabinetAChanged } },
@@ -66,18 +74,38 @@
     { "micPhaseOnA", param::micPhaseOnA, { T::Cabinet, 5, I, N } },
     { "micAngledOnA", param::micAngledOnA, { T::Cabinet, 6, I, EditorFlag::MicAChanged } },
     { "micAxisA", param::micAxisA, { T::Cabinet, 7, ValueTransform::MicAxis, N } },
+    { "micDistanceA", param::micDistanceA, { T::Cabinet, 8, I, N } },
+    { "micPanningA", param::micPanningA, { T::Cabinet, 9, I, N } },
     { "micVolumeA", param::micVolumeA, { T::Cabinet, 10, I, N } },
     { "cabOnB", param::cabOnB, { T::Cabinet, 11, I, EditorFlag::CabinetBChanged } },
     { "cabTypeB", param::cabTypeB, { T::Cabinet, 12, I, EditorFlag::CabinetBChanged } },
     { "micTypeB", param::micTypeB, { T::Cabinet, 13, I, EditorFlag::MicBChanged } },
+    { "micPhaseOnB", param::micPhaseOnB, { T::Cabinet, 14, I, N } },
     { "micAngledOnB", param::micAngledOnB, { T::Cabinet, 15, I, EditorFlag::MicBChanged } },
     { "micAxisB", param::micAxisB, { T::Cabinet, 16, ValueTransform::MicAxis, N } },
+    { "micDistanceB", param::micDistanceB, { T::Cabinet, 17, I, N } },
+    { "micPanningB", param::micPanningB, { T::Cabinet, 18, I, N } },
+    { "micVolumeB", param::micVolumeB, { T::Cabinet, 19, I, N } },
     { "micMixAB", param::micMixAB, { T::Cabinet, 20, I, N } },
     { "autoIrResampleOn", param::autoIrResampleOn, { T::IrLoader, 0, I, N } },
     { "outputFilterOn", param::outputFilterOn, { T::OutputFilter, 0, I, N } },
+    { "outputHighpass", param::outputHighpass, { T::OutputFilter, 1, I, N } },
     { "outputLowpass", param::outputLowpass, { T::OutputFilter, 2, I, N } },
     { "limiterOn", param::limiterOn, { T::Limiter, 0, I, N } },
 };
+
+// Two rows that swapped their inputs would still feed each input once, so only a case of its own
+// ties a parameter to the right input.
+TEST (DispatchTable, EveryParameterHasExactlyOneRowCase)
+{
+    std::multiset<int> covered;
+    for (const auto& c : rowCases)
+        covered.insert (c.index);
+
+    EXPECT_EQ ((int) covered.size(), numParameters);
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ (covered.count (index), 1u) << "parameter " << index;
+}
 
 INSTANTIATE_TEST_SUITE_P (Rows, DispatchRowTest, ::testing::ValuesIn (rowCases),
                           [] (const auto& row) { return std::string (row.param.name); });
@@ -139,9 +167,19 @@
     EXPECT_EQ (syncSequence (T::AmpSwitch).size, 0);
 }
 
+// The value on each module input, keyed by module and local index.
+using ModuleInputs = std::map<std::pair<T, int>, float>;
+
+// The inputs without a parameter.
+const ModuleInputs syncConstants {
+    { { T::NoiseGate, 1 }, 1.0f }, // DualMonoOn
+    { { T::Cabinet, 0 }, 1.0f },   // OnBypass
+    { { T::Cabinet, 21 }, 0.5f },  // MicVolumeAB
+};
+
 TEST (DispatchTable, ConstantsWrittenAtSynchronisation)
 {
-    std::map<std::pair<T, int>, float> constants;
+    ModuleInputs constants;
     // Walks syncOrder instead of the count table above, so the gate and the cabinet must also be
     // listed there for their constants to be found.
     for (const auto module : syncOrder)
@@ -149,12 +187,7 @@
             if (step.parameterIndex < 0)
                 constants[{ module, step.localIndex }] = step.constant;
 
-    const std::map<std::pair<T, int>, float> expected {
-        { { T::NoiseGate, 1 }, 1.0f }, // DualMonoOn
-        { { T::Cabinet, 0 }, 1.0f },   // OnBypass
-        { { T::Cabinet, 21 }, 0.5f },  // MicVolumeAB
-    };
-    EXPECT_EQ (constants, expected);
+    EXPECT_EQ (constants, syncConstants);
 
     // The gate's dual-mono switch goes in before its own parameters; the cabinet's constants
     // frame its twenty values.
@@ -166,6 +199,47 @@
     EXPECT_EQ (syncSequence (T::AmpModels).steps[9].parameterIndex, param::oversampling);
 }
 
+// A value of its own for every parameter in passes 0 and 1. All of them lie below 88/256, while the
+// transformed microphone axes and the constants lie above, so no two parameters put the same value
+// on an input and a swap cannot hide.
+float probeValue (int parameterIndex, int pass)
+{
+    return (float) (pass * numParameters + parameterIndex) / 256.0f;
+}
+
+// What the modules must hold once every parameter has its probe value. It is built from the row
+// cases, not from the table under test.
+ModuleInputs expectedInputs (int pass)
+{
+    ModuleInputs inputs = syncConstants;
+    for (const auto& c : rowCases)
+        if (c.expected.localIndex >= 0)
+            inputs[{ c.expected.target, c.expected.localIndex }] = moduleValue (c.expected, probeValue (c.index, pass));
+    return inputs;
+}
+
+// Plays both routes against one set of inputs: a later change must replace the value that the
+// synchronisation wrote and must leave the constants alone.
+TEST (DispatchTable, SynchronisationThenChangesLeaveEveryValueOnItsInput)
+{
+    ModuleInputs inputs;
+    for (const auto module : syncOrder)
+        for (const auto& step : syncSequence (module))
+            inputs[{ module, step.localIndex }] = step.parameterIndex < 0
+                                                      ? step.constant
+                                                      : moduleValue (dispatchTable()[(std::size_t) step.parameterIndex],
+                                                                     probeValue (step.parameterIndex, 0));
+    EXPECT_EQ (inputs, expectedInputs (0));
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = dispatchTable()[(std::size_t) index];
+        if (row.localIndex >= 0)
+            inputs[{ row.target, row.localIndex }] = moduleValue (row, probeValue (index, 1));
+    }
+    EXPECT_EQ (inputs, expectedInputs (1));
+}
+
 struct AxisCase
 {
     const char* name;
@@ -185,8 +259,11 @@
     const double expected = std::fabs (2.0 * (double) v - 1.0);
     EXPECT_NEAR (moduleValue (dispatchTable()[param::micAxisA], v), expected, 1e-7);
     EXPECT_NEAR (moduleValue (dispatchTable()[param::micAxisB], v), expected, 1e-7);
-    // The microphone distance has no transform and must come through bit for bit.
-    EXPECT_EQ (moduleValue (dispatchTable()[param::micDistanceA], v), v);
+    // The other parameters, the microphone distances among them, have no transform and must come
+    // through bit for bit.
+    for (int index = 0; index < numParameters; ++index)
+        if (index != param::micAxisA && index != param::micAxisB)
+            EXPECT_EQ (moduleValue (dispatchTable()[(std::size_t) index], v), v) << "parameter " << index;
 }
 
 const AxisCase axisCases[] = { { "centre", 0.5f }, { "leftEdge", 0.0f }, { "rightEdge", 1.0f }, { "quarter", 0.25f }, { "defaultA", 0.65909f }, { "defaultB", 0.5534f } };
